The grid lines in the display do not sit on the fractions of the width and height that they are meant to mark. Each vertical line lies up to a whole logical pixel to the right of its eighth, and each horizontal line lies up to a whole logical pixel below its quarter. This also affects the stronger middle lines, and a high-density screen does not reduce the error. Centre every grid line on its true position as closely as the screen's pixels allow. Line thickness, colours, extent and the artwork's placement should stay as they are.

The two grid loops in paintDisplay compute an exact position, such as inner.getX() plus i eighths of the width. They pass it through juce::roundToInt and give the integer to drawVerticalLine or drawHorizontalLine. Those framework calls treat the integer as the near edge of the line and fill one logical unit from there to the right or downwards. The position that the loop computes is the centre the line should have, but it is used as an edge.

The error therefore always goes one way. If the fraction of the position is just under one half, rounding down cancels most of the shift. If it is just over one half, rounding up adds to it, and the centre of the line ends up almost a full unit too far along. The integer argument also keeps the line on whole logical units, so a display with a pixel scale of 2 gains nothing from its extra pixels.

Take an inner rectangle with its left edge at 100 and a width of 413.6, so the fourth vertical line belongs at 306.8. Today that rounds to 307, and the line covers 307 to 308 with its centre at 307.5, which is 0.7 too far right. If I subtract half the thickness first, the edge is 306.3. At a pixel scale of 1 it snaps to 306, so the centre is 306.5 and the error is 0.3. At a pixel scale of 2, 306.3 becomes 612.6 device pixels, which rounds to 613 and gives an edge of 306.5. The centre is then 307.0 and the error is 0.2, whereas the present code still draws at 307 to 308.

The middle lines matter most, because they are the strong ones and the plot is inner.reduced by the same amount on all sides, so it shares its centre with inner. The reference sine probably crosses zero at that height, so a shifted middle line would sit visibly beside the crossing.

The simplest repair would be to fill a rectangle at the exact fractional position. I reject that because the alphas of the faint lines are only 0x0a and 0x09. A line spread over two pixel columns at those values would almost disappear, and its strength would vary from line to line. Snapping the near edge to a device pixel avoids this at whole pixel scales and limits the centring error to half a device pixel. paintBackground already snaps the artwork's origin with the same arithmetic, so I move that arithmetic into a small helper and use it in both places, together with the pixel scale lookup and its lower limit of 1. The artwork's result does not change, because the operations and their order are identical.

The framework's line calls accept only an integer position, so the lines have to become fillRect calls with a float rectangle. I keep the thickness at one logical unit, the ends at top, bottom, left and right, and the checks that skip a line when the area has no height or width. Scaling the thickness with the panel would be a separate design decision, so I leave it out.

Some lines will not move. With a top of 50 and a height of 200.4, the middle horizontal line belongs at 150.2. Today it covers 150 to 151, and the new edge of 149.7 also snaps to 150. At a fractional scale such as 1.25, a line one unit thick is 1.25 device pixels wide, so its far edge can still be soft. The snapping is also relative to the panel's own origin, as it already is for the artwork.

A test could paint the panel into an image at pixel scales 1 and 2, with sizes that give fractional grid positions, and locate the strong middle lines away from the trace. Each centre should lie within half a device pixel of the middle of the inner rectangle. Any existing image comparison of the powered display still has to be checked, since some lines move by one pixel at scale 1.

@@ -34,6 +34,28 @@
 // Indexed by the processor's character index; paintDisplay clamps that index to 0..5 before the
 // lookup.
 const std::array<const char*, 6> modeNames { "CLEAN", "SAMPLER", "8-BIT", "16-BIT", "DAC", "BROKEN" };
+
+// Thickness of a grid line in logical units, the same at every panel size.
+constexpr float gridLineThickness = 1.0f;
+
+// Device pixels per logical unit, never below 1.
+float getPixelScale (juce::Graphics& g)
+{
+    return std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// Moves a logical position to the nearest whole device pixel, still in logical units.
+float snapToDevicePixel (float position, float pixelScale)
+{
+    return static_cast<float> (juce::roundToInt (position * pixelScale)) / pixelScale;
+}
+
+// The left or top edge of a grid line whose centre lies within half a device pixel of the given
+// position.
+float gridLineEdge (float centre, float pixelScale)
+{
+    return snapToDevicePixel (centre - 0.5f * gridLineThickness, pixelScale);
+}
 } // namespace
 
 //==============================================================================
@@ -93,7 +115,7 @@
     // Stretching the full artwork on every paint costs more than a frame at large sizes,
     // so it is resampled once per content size (in device pixels) and then only blitted,
     // at the nearest whole device pixel.
-    const float pixelScale = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const float pixelScale = getPixelScale (g);
     // Example: content 1189.33 wide on a display with a pixel scale of 2 needs a 2379-pixel-wide
     // image.
     const int pixelWidth = juce::roundToInt (content.getWidth() * pixelScale);
@@ -109,8 +131,8 @@
 
     // Snaps the origin to a whole device pixel: x = 37.33 at scale 2 becomes 74.66, which rounds
     // to 75, so the image is drawn at 37.5.
-    const auto x = static_cast<float> (juce::roundToInt (content.getX() * pixelScale)) / pixelScale;
-    const auto y = static_cast<float> (juce::roundToInt (content.getY() * pixelScale)) / pixelScale;
+    const auto x = snapToDevicePixel (content.getX(), pixelScale);
+    const auto y = snapToDevicePixel (content.getY(), pixelScale);
     // Scaling by 1 / pixelScale turns the device-pixel image back into logical size before it is
     // moved to the snapped origin.
     g.drawImageTransformed (scaledBackground, juce::AffineTransform::scale (1.0f / pixelScale).translated (x, y));
@@ -186,23 +208,28 @@
     const float left = inner.getX();
     const float right = inner.getRight();
 
+    const float pixelScale = getPixelScale (g);
+
     // Seven lines split the width into eighths; the fourth, at the midpoint, is drawn stronger.
+    // Each line is centred on its fraction, so the middle ones run through the plot's centre.
     for (int i = 1; i <= 7; ++i)
     {
+        const float centreX = left + static_cast<float> (i) * inner.getWidth() * 0.125f;
         g.setColour (juce::Colours::white.withAlpha (i == 4 ? strongGridAlpha : faintVerticalGridAlpha));
         // Skips the line when the inset area has no height left.
         if (bottom > top)
-            g.drawVerticalLine (juce::roundToInt (inner.getX() + static_cast<float> (i) * inner.getWidth() * 0.125f),
-                                top, bottom);
+            g.fillRect (juce::Rectangle<float> (gridLineEdge (centreX, pixelScale), top,
+                                                gridLineThickness, bottom - top));
     }
 
     // Three lines split the height into quarters; the middle one is stronger.
     for (int i = 1; i <= 3; ++i)
     {
+        const float centreY = top + static_cast<float> (i) * inner.getHeight() * 0.25f;
         g.setColour (juce::Colours::white.withAlpha (i == 2 ? strongGridAlpha : faintHorizontalGridAlpha));
         if (right > left)
-            g.drawHorizontalLine (juce::roundToInt (inner.getY() + static_cast<float> (i) * inner.getHeight() * 0.25f),
-                                  left, right);
+            g.fillRect (juce::Rectangle<float> (left, gridLineEdge (centreY, pixelScale),
+                                                right - left, gridLineThickness));
     }
 
     const auto plot = inner.reduced (14.0f * s);
